Destroying the AppLovin banner is meant to be final for the run, but the banner code does not hold to that. If the banner is destroyed before it was ever shown, the next online show still creates it in the SDK and reports a load and a request, then answers false. Later shows keep reporting loads, and a load result that arrives late is still logged and reported. After a destroy, showing should answer false without creating anything or writing load or request records, and late load results should be ignored. Shows of a live banner must behave as before.

DestroyBanner sets bannerDestroyed_ and says that the banner is not created again in this run. The trouble is where that flag is consulted. ShowBanner tests it, but only after it has called LoadBanner, and LoadBanner itself looks only at the id, at Online() and at isCalledCreateBanner. So the function that actually talks to the SDK and to the mediator's report does not know that the banner has been given up.

The clearest failure is a destroy that comes before the first show. This order is quite possible, because the mediator destroys every banner when ads are removed, whether or not this network has shown one, and that choice can be taken back later. Take a set id, an online device, isCalledCreateBanner false and bannerDestroyed_ true. Today ShowBanner calls LoadBanner, which reports CallLoad, sets isCalledCreateBanner to true, runs CreateMaxBannerAd, reports Request and sets the background colour. Only then does ShowBanner see bannerDestroyed_ and answer false.

The answer is right, but the side effects are not. The SDK loads a banner by itself once it is created and tries again after a failed load, so an ad that can no longer be shown is fetched in the background. The records also claim a load and a request for a banner that the caller has destroyed. A second online show in the same state adds another CallLoad record, although no second Request, since isCalledCreateBanner is true by then.

The load handlers have the same blind spot. MAX notifications arrive on a later frame than the call that causes them, so one may still come in after DestroyBanner. The loaded handler would then log that the banner was loaded and shown, and put bannerLoaded_ back to true after DestroyBanner had cleared it. It would also report Loaded for a banner that no longer exists. ShowBanner would still answer false because of bannerDestroyed_, but the log and the records would be wrong.

The smallest remedy would be one more flag test in LoadBanner. That stops the creation, but it leaves ShowBanner deducing the banner's condition from three booleans and a comment about being offline. The mistake comes from exactly that: the flags have an order of precedence which is written down nowhere, and one function overlooks it. I prefer to state the precedence once, in a file-local enum BannerPhase and a function PhaseOf that turns the three flags into one value. ShowBanner and LoadBanner then decide from the same reading.

PhaseOf tests destroyed first, then created, then loaded. With created false, loaded false and destroyed true it gives Destroyed, not Absent, which is the case that goes wrong today. With created true and loaded true it gives Filled, and with created true and loaded false it gives Waiting. Replacing the flags by a stored enum member would be tidier still, but isCalledCreateBanner is a public member of the class and the header stays as it is. A value computed on demand also cannot drift away from the flags.

In ShowBanner the phase is read after LoadBanner, because that call may just have created the banner. Absent then means that there is no id or that LoadBanner found the device offline, and both cases answer false as they do now. Destroyed answers false too. Waiting asks the SDK to show the banner and leaves the result stored for the load handlers. Filled asks the SDK to show it and answers true at once, since no new load is reported for that show. I pass created as false when bannerId is empty, so the present test for an empty id keeps its effect whatever the flag says.

An ordinary run therefore gives the same outcome. On a first online show the flags after LoadBanner are created true, loaded false and destroyed false, so the phase is Waiting and the result waits for the load. Once a load has set bannerLoaded_, the next show reads Filled and is answered immediately. A banner created earlier still passes when the device is offline, because the phase does not depend on Online().

LoadBanner returns before the CallLoad record when bannerDestroyed_ is set. It then reads the phase after that record rather than before it. The record goes to the mediator, which raises events, so a listener could call DestroyBanner from inside it. If the phase were read earlier, it could still say Absent and the banner would be created straight after its own destruction. Read afterwards, it says Destroyed and nothing is created. DestroyBanner has answered the stored result by then, and the second AnswerBanner call in ShowBanner finds nothing to answer.

The background colour has a related problem. It is set after the Request record today, so a listener that destroys the banner on Request would be followed by one more SDK call on the destroyed unit. Setting the colour belongs with the width and the placement, so I move it to the end of CreateMaxBannerAd. All of the creation then finishes before Request is reported. The colour value is the same, and the order of the CallLoad and Request records does not change.

In the handlers, I return early when bannerDestroyed_ is set, before any log line, flag change or record. I do this only for the loaded and load-failed notifications. A late failure has no result left to answer, since DestroyBanner already gives a pending one its false. Clicks and revenue are a different matter: a paid impression that is notified just after the destroy is still money earned, so dropping it would falsify the totals. Those notifications are left alone.

I keep DestroyBanner's own steps, including the guarded SDK call when no banner was created. I considered making a destroy before the first show harmless, so that a later show could create the banner after all. That would contradict what the function promises, namely that ShowBanner answers false from then on, and the mediator probably relies on that answer to move on to another network. Only the comment there needs to say that the rule also covers a banner that was never created.

A test should destroy the banner before any show, then show it online and expect one false answer, no created banner for the unit, and neither a CallLoad nor a Request record. A second should show, destroy while the load is pending, raise the loaded notification, and expect a single false answer and no Loaded record. A third should destroy from a CallLoad listener and expect no creation. Beside these, the ordinary path deserves a check: three online shows of a live banner still give three CallLoad records and one Request, and a show after a successful load is answered true at once.

@@ -6,6 +6,27 @@
 #include "platform/Log.h"
 
 namespace VelaToolKit {
+
+namespace {
+
+// Where the one banner of a run stands. The adapter keeps the facts in three flags; the steps below
+// decide from this single reading of them.
+enum class BannerPhase {
+    Absent,     // not created yet
+    Waiting,    // created, but its last load failed or has not ended
+    Filled,     // created and loaded: it can be drawn at once
+    Destroyed,  // given up for the rest of the run
+};
+
+BannerPhase PhaseOf(bool created, bool loaded, bool destroyed) {
+    // Destroyed comes first: the banner may be destroyed before its first show, and then it must
+    // not pass for one that is still to be created.
+    if (destroyed) return BannerPhase::Destroyed;
+    if (!created) return BannerPhase::Absent;
+    return loaded ? BannerPhase::Filled : BannerPhase::Waiting;
+}
+
+}  // namespace
 
 // Shows a single MAX banner and tells the mediator whether it could be shown. ShowBanner stores
 // the result callback, lets LoadBanner create the banner if that has not been done, and replies
@@ -21,6 +42,8 @@
     b.OnAdLoadedEvent.Add(
         [self](const std::string& unit, const eng::MaxAdInfo& info) {
             if (!self || unit != self->bannerId) return;
+            // A load that ends after DestroyBanner belongs to no banner: no state, no record.
+            if (self->bannerDestroyed_) return;
             self->DebugLine(self->Name() + " banner ad loaded");
             self->DebugLine(self->Name() + " banner ad shown");
             self->bannerLoaded_ = true;
@@ -34,6 +57,8 @@
     b.OnAdLoadFailedEvent.Add(
         [self](const std::string& unit, const eng::MaxErrorInfo& error) {
             if (!self || unit != self->bannerId) return;
+            // As for a late load; DestroyBanner has already answered a pending result.
+            if (self->bannerDestroyed_) return;
             self->DebugLine(self->Name() + " banner ad failed to load " +
                             eng::ToString(error.Code) + " " + error.Message);
             // A failed refresh lands here too. No result is pending then, so AnswerBanner does
@@ -78,30 +103,44 @@
     displayResult = std::move(result);
     bannerUsed = true;
     LoadBanner(Advertisements::Instance()->adsBannerPosition);
-    // With an id set, isCalledCreateBanner is still false here only if LoadBanner found the device
-    // offline. A banner created earlier passes this test even when offline.
-    if (bannerId.empty() || !isCalledCreateBanner || bannerDestroyed_) {
-        // No banner can be shown: the mediator goes on to the next network.
-        AnswerBanner(false);
-        return;
+    // Read after LoadBanner, which may just have created the banner. Without an id there is none,
+    // whatever the flag says.
+    const bool created = !bannerId.empty() && isCalledCreateBanner;
+    switch (PhaseOf(created, bannerLoaded_, bannerDestroyed_)) {
+        case BannerPhase::Absent:
+            // No id, or LoadBanner found the device offline. A banner created earlier does not
+            // come here, even when offline.
+        case BannerPhase::Destroyed:
+            // No banner can be shown: the mediator goes on to the next network.
+            AnswerBanner(false);
+            return;
+        case BannerPhase::Waiting:
+            // The load handlers answer.
+            eng::MaxSdk::ShowBanner(bannerId);
+            return;
+        case BannerPhase::Filled:
+            // A banner that has loaded before reports no new load for this show.
+            eng::MaxSdk::ShowBanner(bannerId);
+            AnswerBanner(true);
+            return;
     }
-    eng::MaxSdk::ShowBanner(bannerId);
-    // A banner that has loaded before reports no new load for this show.
-    if (bannerLoaded_) AnswerBanner(true);
 }
 
 void CustomAppLovin::LoadBanner(BannerPosition position) {
-    if (bannerId.empty() || !Online()) return;
+    // A destroyed banner is not loaded again, so no CallLoad is recorded for it either.
+    if (bannerId.empty() || bannerDestroyed_ || !Online()) return;
     ReportToMediator(SupportedAdTypes::Banner, AdStep::CallLoad,
                      BannerEvent(AdStep::CallLoad, position));
     // Three online shows write three CallLoad records but one Request, as creation happens once. A
     // different position on a later call changes just the record, not the banner.
-    if (isCalledCreateBanner) return;
+    // The phase is read only now, as a listener of the record may have destroyed the banner.
+    const BannerPhase phase = PhaseOf(isCalledCreateBanner, bannerLoaded_, bannerDestroyed_);
+    if (phase != BannerPhase::Absent) return;
     isCalledCreateBanner = true;
     CreateMaxBannerAd(position);
+    // Last, with the banner fully set up: a listener of this record may destroy it too.
     ReportToMediator(SupportedAdTypes::Banner, AdStep::Request,
                      BannerEvent(AdStep::Request, position));
-    eng::MaxSdk::SetBannerBackgroundColor(bannerId, eng::Color(0, 0, 0, 1));
 }
 
 void CustomAppLovin::CreateMaxBannerAd(BannerPosition position) {
@@ -114,6 +153,7 @@
         eng::MaxSdk::SetBannerWidth(bannerId, eng::MaxSdk::IsTablet() ? 480 : 320);
     }
     eng::MaxSdk::SetBannerPlacement(bannerId, kBannerPlacement);
+    eng::MaxSdk::SetBannerBackgroundColor(bannerId, eng::Color(0, 0, 0, 1));
 }
 
 void CustomAppLovin::HideBanner() {
@@ -124,7 +164,8 @@
 
 void CustomAppLovin::DestroyBanner() {
     eng::Guard("AppLovin destroy banner", [this] { eng::MaxSdk::DestroyBanner(bannerId); });
-    // Not created again in this run.
+    // Final for this run, also when no banner was created yet: LoadBanner neither creates one nor
+    // writes a record any more, and the handlers drop a load that ends late.
     bannerDestroyed_ = true;
     // From here on ShowBanner answers false, and a result still pending gets its false now.
     bannerLoaded_ = false;
